When a series has a long gap, ReduceBetweenBreaks gives the data around the gap far too little detail. Every row of the gap counts towards the total by which columns are shared out, although break rows are copied through and use no columns. A short recording next to a long outage therefore shrinks to a few points, even when its own samples would fit unreduced. The length of a gap should not matter: a gap of many rows should weigh no more than a gap of one row. Break rows must still come through unchanged, and series whose gaps are single rows must reduce exactly as today.

ReduceBetweenBreaks walks over the rows, hands each run between breaks to ReduceMinMax, and copies the break rows as they are. A run's share of the columns is `columns` times the run's length divided by `n`, rounded down, with a minimum of one. Since `n` is `x.size()`, it includes the break rows. Those rows go straight to the output and never need a column, so whatever part of the total they represent is lost to the runs that do hold values.

With a gap of one row this hardly shows. With a long gap it dominates the result. Take 100 columns and 1000 rows with values, then 9000 break rows, then another 1000 rows with values. Here `n` is 11000, so each run gets 100 * 1000 / 11000, which rounds down to 9 columns and gives 18 points. The two runs together use 18 of the 100 columns, and the other 82 go unused.

The early return has the same flaw. It compares `n` with 2 * columns to decide whether anything needs reducing at all. With 150 rows of values followed by 5000 break rows and 100 columns, `n` is 5150, which is above 200, so the reduction goes ahead. The run of 150 gets 2 columns and shrinks to 4 points, although its samples fit within 200 points without any reduction. The same 150 rows without the gap would come back whole.

The obvious remedy is to divide by the number of rows that hold values and leave breaks out of the total entirely. I decide against that because it also changes series whose gaps are a single row. The example in the existing comment, 1500 of 3001 samples with 100 columns, would move from 49 columns to 50. That difference gains nothing useful, and it would alter output that is fine today. Instead I count each stretch of consecutive breaks as one row, however long it is. If every gap is one row long, the counted total equals `n`, so both the early return and the shares come out exactly as before.

With that total, the first example counts 1000 + 1 + 1000 = 2001 rows. Each run of 1000 gets 100 * 1000 / 2001, rounded down to 49 columns, so 98 points instead of 18. In the second example the total is 151, which is below 200, so the input comes back whole: 150 rows with their own values and all 5000 break rows. The 3001 example still gives 49 columns and 98 points per run.

To count stretches I need to know where each one ends, and the main loop needs the same thing. A small helper, `StretchEnd`, takes a starting row and returns the end of the stretch of rows that agree with it on whether they are breaks. `CountedRows` steps through the series with it, adding one for a stretch of breaks and the full length for a run of values. The main loop can then advance by the same stretches, so the counting and the reduction cannot disagree about where a run begins or ends.

This alters the shape of the loop slightly. Today each pass finds a run, which may be empty, and then copies one break row, so a gap of 9000 rows takes thousands of passes. With stretches, a pass handles either a run of values or a whole gap, and a gap is copied by one range insert for `x` and one for each series. The rows written and their order are the same. Because `StretchEnd` always returns at least `begin + 1`, every pass makes progress, and `begin` ends exactly at `n`.

A few edge cases need a check. The counted total is never larger than `n`, so an input that is returned whole today is still returned whole. A series made only of breaks counts as one row and comes back as it is, which matches the present output, since today its rows are copied one by one. An empty `x` counts as zero rows and also takes the early return. The price of all this is one extra scan over the rows, including for short inputs, which is cheap next to the copying that follows.

The size of the output stays under the same kind of control. Apart from the minimum of one column, the shares still add up to at most `columns`, because the run lengths add up to no more than the counted total. Many short runs can still push the total above 2 * columns, and I keep the comment that says so. The trend plots reduce their minimum, average and maximum series through this function, so that is where longer outages should leave visibly more detail.

A test should pin down both examples: 98 points for each run around the gap of 9000 rows, and an unchanged result for the 150 rows followed by 5000 breaks. It should also check that the number of NaN rows between two runs is preserved, and that stretching a gap from one row to many leaves the points of the neighbouring runs identical. The case of 3001 rows with a single break belongs next to these, as proof that series with one-row gaps do not change.

@@ -81,6 +81,30 @@
   return true;
 }
 
+// Returns the end of the stretch of rows that starts at begin and holds either only breaks or no
+// break at all. begin must be less than n.
+size_t StretchEnd(const std::vector<const std::vector<double>*>& ys,
+                  size_t begin, size_t n) {
+  const bool isBreak = IsBreak(ys, begin);
+  size_t end = begin + 1;
+  while (end < n && IsBreak(ys, end) == isBreak) ++end;
+  return end;
+}
+
+// Returns the number of rows by which columns are shared out. A stretch of breaks counts as one
+// row however long it is, since breaks are copied and need no columns.
+size_t CountedRows(const std::vector<const std::vector<double>*>& ys,
+                   size_t n) {
+  size_t counted = 0;
+  size_t begin = 0;
+  while (begin < n) {
+    const size_t end = StretchEnd(ys, begin, n);
+    counted += IsBreak(ys, begin) ? 1 : end - begin;
+    begin = end;
+  }
+  return counted;
+}
+
 void Append(Reduced&& part, Reduced* out) {
   // out->y must already have an entry for each series of part.
   out->x.insert(out->x.end(), part.x.begin(), part.x.end());
@@ -95,15 +119,18 @@
                             const std::vector<const std::vector<double>*>& ys,
                             int columns) {
   const size_t n = x.size();
+  // At most n, and equal to it when no two breaks are adjacent.
+  const size_t counted = CountedRows(ys, n);
   // Zero columns makes ReduceMinMax return the input whole.
-  if (columns < 1 || n <= 2 * size_t(columns)) return ReduceMinMax(x, ys, 0);
+  if (columns < 1 || counted <= 2 * size_t(columns)) {
+    return ReduceMinMax(x, ys, 0);
+  }
   Reduced out;
   out.y.resize(ys.size());
   size_t begin = 0;
   while (begin < n) {
-    size_t end = begin;
-    while (end < n && !IsBreak(ys, end)) ++end;
-    if (end > begin) {
+    const size_t end = StretchEnd(ys, begin, n);
+    if (!IsBreak(ys, begin)) {
       const std::vector<double> segmentX(x.begin() + begin, x.begin() + end);
       std::vector<std::vector<double>> segment(ys.size());
       std::vector<const std::vector<double>*> pointers;
@@ -112,18 +139,19 @@
         // segment got its full size above, so these addresses stay valid while it is filled.
         pointers.push_back(&segment[s]);
       }
-      // 1500 of 3001 samples with 100 columns get 49 columns, so 98 points. The minimum of one
-      // keeps short runs visible, though many of them can raise the total above 2 * columns.
-      const int share =
-          std::max(1, int(double(columns) * double(end - begin) / double(n)));
+      // 1500 of 3001 counted rows with 100 columns get 49 columns, so 98 points. The minimum of
+      // one keeps short runs visible, though many of them can raise the total above 2 * columns.
+      const int share = std::max(
+          1, int(double(columns) * double(end - begin) / double(counted)));
       Append(ReduceMinMax(segmentX, pointers, share), &out);
+    } else {  // the break rows themselves, all of them
+      out.x.insert(out.x.end(), x.begin() + begin, x.begin() + end);
+      for (size_t s = 0; s < ys.size(); ++s) {
+        out.y[s].insert(out.y[s].end(), ys[s]->begin() + begin,
+                        ys[s]->begin() + end);
+      }
     }
-    if (end < n) {  // the break row itself
-      out.x.push_back(x[end]);
-      for (size_t s = 0; s < ys.size(); ++s) out.y[s].push_back((*ys[s])[end]);
-    }
-    // Steps over the break row; at the end of the data begin becomes n + 1 and the loop stops.
-    begin = end + 1;
+    begin = end;
   }
   return out;
 }
